An upload in `HTTPUploader::UpLoad` fails as soon as the server cannot be reached once, so a server that is restarting for a few seconds costs the whole transfer. Please let an installation ask for more connection attempts through the settings `Http/UploadConnectAttempts` (default 1, at most 10) and `Http/UploadConnectPauseMs` (the wait between two attempts, default 1000, at most 60000). Without these settings uploads must behave as they do today. Failures that waiting cannot cure, such as an invalid URL or an unusable client certificate, should still end the upload immediately. Content must not be sent twice.

`UpLoad` creates one client for the folder part of the URL, calls `ConnectToServer` on it once, and treats any error from that call as final: it logs the code and gives up. Nothing separates a server that is briefly down from a configuration that can never work. For a short outage, a second try a moment later would probably succeed, but the uploader has no way to make one.

The connection step is the right place for repetition, because no content has left the process when `ConnectToServer` fails. Repeating after a failed `Upload` or `ReadResponse` is a different matter: the server may already have stored the file, and a second PUT could trigger its processing again. I therefore put only the connection inside the loop and leave the sending and the reading of the answer after it, so the content still goes out at most once per `UpLoad` call.

Each attempt needs a new client. The client interface describes one request to one URL, with `ConnectToServer` first, and it promises nothing about a second connect on an object whose first one failed. Creating the client inside the loop avoids relying on that. `m_pHttpClient.reset` already disposes of the previous client, and after a successful attempt the member holds the connected one that the following steps use. The folder text and the TLS settings do not depend on the attempt, so I compute both once before the loop.

The two numbers come from `ConfigStore::GetIntAttribute`, which returns the given default for an absent key, an unreadable value or a closed store. That lets me add the settings without a named getter in the store. The default of 1 attempt matters most: the loop then connects once, never sleeps, and reaches the existing error check with the same error as now. An installation has to opt in to any extra waiting.

Both values need bounds, because they decide how long the calling thread is held. I clamp the attempts to 1 through 10, so 0 or a negative number still gives one real attempt and 50 gives 10. The pause is clamped to 0 through 60000 milliseconds. At the maximum there are 9 pauses, so 540 seconds of sleeping, and each attempt can additionally use the client's own connect wait, which is 30 seconds unless set. That is long, but it only happens when someone configures it.

Some connection errors will not go away by waiting. `NET_INVALID_URL` and `NET_SCHEME_NOT_SUPPORTED` come from the URL itself, while `NET_INVALID_CLIENT_CERTIFICATE`, `NET_INVALID_CLIENT_KEY` and `NET_TRUSTED_CERTIFICATES_NOT_VALID` concern certificate and key material. For these five the loop stops at once. I list the permanent codes rather than the temporary ones, because an outage can probably surface under several socket or TLS codes. Forgetting a temporary code would defeat the setting, whereas forgetting a permanent one only costs a few pauses.

Take 3 attempts with a pause of 500, and a server that fails the first connection with -308 and accepts the next. The present code stops at -308 and logs the failure. With the loop, the first attempt fails, the thread sleeps 500 milliseconds, the second attempt returns a null error, and the upload continues on that second client. If the client certificate is invalid instead, the code is -302, and both the present code and the new one connect exactly once and report the failure without a pause.

When the attempts run out, the last error stays in `error`, so the existing check logs its code with the same message, and the documented result 3 for a failed connection keeps its meaning. Between attempts I write a line at level 3, the logger's progress level, which the default filter of 2 suppresses. An installation that recovers on the second attempt therefore gets no error line about a transfer that worked.

Tests should pin down that without the settings a refused connection is tried once and still gives result 3. With 2 or more attempts and a small pause, a listener that starts accepting after the first failure should receive the content exactly once. A missing client certificate file with several attempts configured should fail without the pause, provided the network layer reports it as -302, which still has to be checked. An attempts value of 0 should still connect once. A failure after connecting, such as an answer other than 200, should not lead to a second PUT.

@@ -6,8 +6,17 @@
 #include "StringUtils.h"
 #include "TransferUrl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace
 {
+// Bounds of the connection settings: an upload holds its caller's thread.
+constexpr int MAX_CONNECT_ATTEMPTS = 10;
+constexpr int DEFAULT_CONNECT_PAUSE_MS = 1000;
+constexpr int MAX_CONNECT_PAUSE_MS = 60000;
+
 // The position of the "/" that ends the URL's folder: the last one after
 // "scheme://"; npos when the URL names no path.
 size_t FolderEnd(const std::wstring& url)
@@ -19,6 +28,19 @@
     return last;
 }
 
+// How often connecting is tried in all ("Http/UploadConnectAttempts", 1).
+int ConnectAttempts()
+{
+    return std::clamp(ConfigStore::GetIntAttribute("Http/UploadConnectAttempts", 1), 1, MAX_CONNECT_ATTEMPTS);
+}
+
+// The wait between two attempts ("Http/UploadConnectPauseMs", 1000).
+std::chrono::milliseconds ConnectPause()
+{
+    const int pause = ConfigStore::GetIntAttribute("Http/UploadConnectPauseMs", DEFAULT_CONNECT_PAUSE_MS);
+    return std::chrono::milliseconds(std::clamp(pause, 0, MAX_CONNECT_PAUSE_MS));
+}
+
 SSecureSessionInfo SessionInfoFromSettings()
 {
     SSecureSessionInfo info;
@@ -27,6 +49,23 @@
     info.m_strTrustedCertificatesPath = ConfigStore::GetCACertificatePath();
     info.m_strPassPhrase = ConfigStore::GetClientKeyPassPhrase();
     return info;
+}
+
+// Whether a later attempt may succeed where connecting failed with this
+// code: not when the URL or the certificate settings are at fault.
+bool MayConnectLater(int code)
+{
+    switch (code)
+    {
+    case NET_INVALID_URL:
+    case NET_SCHEME_NOT_SUPPORTED:
+    case NET_INVALID_CLIENT_CERTIFICATE:
+    case NET_INVALID_CLIENT_KEY:
+    case NET_TRUSTED_CERTIFICATES_NOT_VALID:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -51,10 +90,23 @@
     GetFileNameFromURL(url);
     // The client gets the folder: it puts the file name after it.
     const size_t end = FolderEnd(url);
-    m_pHttpClient.reset(CNetStackInterface::GetInstance()->GetHttpClient(end == std::wstring::npos ? url : url.substr(0, end)));
+    const std::wstring folder = end == std::wstring::npos ? url : url.substr(0, end);
 
     const SSecureSessionInfo settings = SessionInfoFromSettings();
-    NetworkErrorPtr error(m_pHttpClient->ConnectToServer(&settings));
+    const int attempts = ConnectAttempts();
+    NetworkErrorPtr error;
+    // Only connecting is repeated: once content was sent, the server may
+    // have stored it. Each attempt takes a new client.
+    for (int attempt = 1;; ++attempt)
+    {
+        m_pHttpClient.reset(CNetStackInterface::GetInstance()->GetHttpClient(folder));
+        error.reset(m_pHttpClient->ConnectToServer(&settings));
+        if (!error || attempt >= attempts || !MayConnectLater(error->GetErrorCode()))
+            break;
+        m_pLogger->Log(3, L"HTTPUploader::UpLoad->Connection attempt %d of %d failed. Error=%d", attempt, attempts,
+                       error->GetErrorCode());
+        std::this_thread::sleep_for(ConnectPause());
+    }
     if (error)
     {
         m_pLogger->Log(0, L"HTTPUploader::UpLoad->Connecting to the server failed. Error=%d", error->GetErrorCode());
